The project settings page does not always show what is stored. When the stored upload speed, upload count or verification mode is not among the offered choices, its box stays blank, so a 75 Mbps limit is in force but cannot be seen. The disk name and the schedule are read when the page opens and then go stale if they change elsewhere, and picking a speed or count writes the outdated schedule back. The page should show the stored value in these cases and keep a newer schedule, without disturbing text being typed or saving anything by itself.

The settings page is meant to mirror `Settings`, and in two situations it does not. The first is a stored value with no matching entry in a combo box. The second is a text field whose stored value changes after the page is built. In both the operator sees something other than what is stored, and in the second the page can also write the outdated value back.

The first comes from `select`. It calls `findData`, which returns -1 for a value outside the list, and passes that on to `setCurrentIndex`. The comment there says it plainly: a stored limit of 75 Mbps shows as blank. Not choosing 50 or 100 instead is right, because the page must not claim a value that is not stored. But a blank box does not tell the operator that a limit applies, let alone which one.

The second comes from the constructor, which sets `prefix_` and `schedule_` from `Settings` once. `refresh` then leaves them alone, for a good reason given in the comment: the schedule is stored trimmed, so a naive reload would take away a space just typed at the end. The price is that the page ignores a change made anywhere else.

For the schedule this costs more than a stale display. `saveBandwidth` stores count, limit and schedule in one call and takes the schedule from the field. Say 8 uploads and the schedule text "22-06" are stored when the page opens, and the stored schedule then becomes "08-18" by another route. Picking 100 Mbps now calls `settings.saveBandwidth` with 8, 100 and "22-06", so the newer schedule is lost through a choice that had nothing to do with it.

For the boxes I considered inserting the unlisted value as an extra entry. That would make a temporary value a real choice, which then has to be removed again, and it would shift positions or lengthen the list. `QComboBox` already has a placeholder text, drawn when the current index is -1. With it the index stays -1 and the list holds the same entries, so anything that relies on "no entry selected" still holds, and no signal that saves is raised.

The placeholder needs the same words an entry would have. Today those words are spread out: the numbers are formatted in the constructor, while "No limit" and the three verification texts are set by position in `retranslate`. I move them into one small function per setting that turns a stored value into its words. `retranslate` names the entries through these functions and `select` uses the same ones for a value without an entry, so position no longer matters. The texts are the existing ones, so no new string needs translating.

With that, a stored 75 still gives -1 from `findData`, and the closed box reads "75 Mbps". A stored count of 6 reads "6". A stored 100 finds its entry exactly as it does now. A verification mode the page has no words for is shown as stored, which is more honest than an empty box.

There is one trap with the placeholder. As far as I know, changing a non-empty placeholder to an empty one while the index is -1 makes Qt select the first entry. An empty stored mode following an unknown one would then briefly claim to be the first choice. `select` therefore shows a dash when the words come out empty. It sets the placeholder only in the -1 case, and an older placeholder does no harm while an entry is selected.

For the text fields the question is when a refresh may replace the text. Checking the keyboard focus is tempting, but it is wrong in both directions: a focused field would stay stale, and an unfocused one could lose its typed spaces. Comparing the trimmed text with the stored value is closer, but it builds the storing rules of `Settings` into the page. What matters is whether the stored value has changed since the field last showed or saved it.

So each field remembers the stored value it stands for. The header is not part of this work, so I keep that value as a dynamic property on the line edit rather than as a new member. `showStored` compares the property with the current setting, returns if they are equal, and otherwise sets the text. After a save from the page, `noteStored` records whatever `Settings` now holds, in its stored form. If the operator types "AB " into the disk name, `Settings` holds "AB", the property becomes "AB", and the following refresh leaves "AB " in the field.

The order is safe because `View` runs refreshes once per event-loop turn and not inside the notification, so the property is up to date before `refresh` looks at it. A store that cannot write does not upset this either: the settings keep the value in memory, and that is the value noted. Setting the text from code raises `textChanged` but not `textEdited`, so bringing a field up to date saves nothing.

The same coalescing leaves a small gap: a speed can be picked after the schedule changed elsewhere but before the refresh has run. `saveBandwidth` therefore brings the field up to date first when a count or limit is given. With neither given, the call comes from typing in the schedule, where the typed text is the newest and must win. In the earlier example the field becomes "08-18" and the call stores 8, 100 and "08-18".

Since `refresh` fills a field that has no noted value yet, and the constructor ends by calling it, the separate initial load is no longer needed. The boxes are now created through one helper that stores each value as entry data, because no entry gets its text at creation any more.

Tests should pin down that a stored limit of 75 leaves the index at -1, gives the placeholder "75 Mbps" and remains stored after a refresh. They should also check that a trailing space typed in either field survives a refresh, that a schedule or disk name saved directly on `Settings` reaches its field, and that picking a speed right after such a change, without letting the event loop run, keeps the new schedule. A language switch with an unlisted value stored is worth a case as well.

@@ -2,9 +2,10 @@
  * Builds a form of labelled rows in two panels and keeps it in step with the shared Settings
  * object, in both directions. An operator's change goes from the control's signal through save(),
  * directly or by way of saveBandwidth(), into Settings; refresh() carries stored values back to
- * the check box and the combo boxes. Labels are created empty and get their words from
- * retranslate(), which finds combo entries by position. The two text fields are loaded once, in
- * the constructor, and refresh() leaves them alone.
+ * the controls. Labels and combo entries are created empty and get their words from
+ * retranslate(); an entry's words follow from the value it holds, and a stored value that has no
+ * entry is shown by the same words in the closed box. A text field keeps what the operator typed
+ * until the stored value is changed from elsewhere.
  */
 #include "qz_uploader_app/ui/project_settings_page.hpp"
 
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr int kColumnWidth = 640;
-// The stored values of the verification setting, in the order of the box's entries. retranslate()
-// names the entries by index, so reordering this list or adding to it means changing the texts
-// there as well.
-const char* const kModes[] = {"trust", "deferred", "full"};
+// The stored values of the verification setting, in the order of the box's entries. modeWords()
+// has the words for each; a value added here without words there is shown as it is stored.
+const QLatin1String kModes[] = {QLatin1String("trust"), QLatin1String("deferred"), QLatin1String("full")};
+// The property of a text field that holds the stored value the field stands for. It can differ
+// from the field's text, which keeps the spaces that storing trims away.
+const char* const kStoredProperty = "storedValue";
 
 QFrame* rule(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,13 +63,71 @@
     return box;
 }
 
-//! Selects the entry holding `value`, or none when the stored value is not among the choices
-//! (it stays stored until the operator picks one).
-void select(QComboBox* box, const QVariant& value) {
-    // findData() gives -1 for a value not in the list, and setCurrentIndex(-1) leaves the box with
-    // nothing selected: a stored limit of 75 Mbps shows as blank, not as 50 or 100.
+//! Gives the words a setting's stored value is shown by, in the current language.
+using Words = QString (*)(const QVariant& value);
+
+//! The verification modes; one without words here is shown as it is stored.
+QString modeWords(const QVariant& value) {
+    const QString mode = value.toString();
+    if (mode == QLatin1String("trust")) return ProjectSettingsPage::tr("Trust the DATA");
+    if (mode == QLatin1String("deferred")) return ProjectSettingsPage::tr("In the background");
+    if (mode == QLatin1String("full")) return ProjectSettingsPage::tr("Before rendering");
+    return mode;
+}
+
+//! The upload limit in megabits per second; 0 means no limit.
+QString limitWords(const QVariant& value) {
+    const int limit = value.toInt();
+    return limit == 0 ? ProjectSettingsPage::tr("No limit") : QStringLiteral("%1 Mbps").arg(limit);
+}
+
+//! The number of parallel uploads.
+QString countWords(const QVariant& value) {
+    return QString::number(value.toInt());
+}
+
+//! A combo box with one entry per value. The value travels as the entry's data, so the shown
+//! text is free to change; the entries have no text until nameChoices() gives it.
+template <typename Values>
+QComboBox* choiceBox(const QString& name, const Values& values) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    for (const auto value : values) box->addItem(QString(), value);
+    return box;
+}
+
+//! Sets every entry's text from the value it holds, wherever the entry stands in the list.
+void nameChoices(QComboBox* box, Words words) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, words(box->itemData(i)));
+}
+
+//! Selects the entry holding `value`. When the stored value is not among the choices no entry is
+//! selected and the closed box shows the value's words (it stays stored until the operator picks
+//! an entry).
+void select(QComboBox* box, const QVariant& value, Words words) {
+    // findData() gives -1 for a value not in the list, and with no entry selected the box draws its
+    // placeholder: a stored limit of 75 Mbps shows as "75 Mbps", not as 50 or 100.
     const int at = box->findData(value);
     if (box->currentIndex() != at) box->setCurrentIndex(at);
+    if (at >= 0) return;
+    // Never an empty placeholder: clearing it while nothing is selected makes Qt select entry 0.
+    const QString text = words(value);
+    box->setPlaceholderText(text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+//! Notes `stored` as the value the field stands for and leaves the field's text as it is.
+void noteStored(QLineEdit* field, const std::string& stored) {
+    field->setProperty(kStoredProperty, QString::fromStdString(stored));
+}
+
+//! Shows `stored` in the field, unless it is the value the field stands for already.
+void showStored(QLineEdit* field, const std::string& stored) {
+    const QString value = QString::fromStdString(stored);
+    const QVariant noted = field->property(kStoredProperty);
+    // A field that was never filled has no noted value, which differs from a noted empty one.
+    if (noted.isValid() && noted.toString() == value) return;
+    noteStored(field, stored);
+    if (field->text() != value) field->setText(value);
 }
 
 }  // namespace
@@ -107,9 +168,7 @@
     local_ = new QCheckBox;
     local_->setObjectName(QStringLiteral("settings.local"));
     row(localLabel_, local_, false, &localRule_, firstLayout, first);
-    verify_ = new QComboBox;
-    verify_->setObjectName(QStringLiteral("settings.verify"));
-    for (const char* mode : kModes) verify_->addItem(QString(), QLatin1String(mode));
+    verify_ = choiceBox(QStringLiteral("settings.verify"), kModes);
     verifyRow_ = row(verifyLabel_, verify_, false, &verifyRule_, firstLayout, first);
     prefix_ = new QLineEdit;
     prefix_->setObjectName(QStringLiteral("settings.prefix"));
@@ -123,16 +182,9 @@
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->setContentsMargins(0, 0, 0, 0);
     secondLayout->setSpacing(0);
-    speed_ = new QComboBox;
-    speed_->setObjectName(QStringLiteral("settings.speed"));
-    // The limit itself travels as the entry's data, so the shown text is free to change. 0 means
-    // no limit and gets an empty text here, because its words are translated.
-    for (const int limit : kLimits)
-        speed_->addItem(limit == 0 ? QString() : QStringLiteral("%1 Mbps").arg(limit), limit);
+    speed_ = choiceBox(QStringLiteral("settings.speed"), kLimits);
     row(speedLabel_, speed_, false, nullptr, secondLayout, second);
-    count_ = new QComboBox;
-    count_->setObjectName(QStringLiteral("settings.count"));
-    for (const int count : kCounts) count_->addItem(QString::number(count), count);
+    count_ = choiceBox(QStringLiteral("settings.count"), kCounts);
     row(countLabel_, count_, false, nullptr, secondLayout, second);
     schedule_ = new QLineEdit;
     schedule_->setObjectName(QStringLiteral("settings.schedule"));
@@ -142,13 +194,6 @@
     layout->addWidget(new Panel(second, 18, column));
     layout->addStretch();
 
-    Settings& settings = services_.settings;
-    // Loaded once, before the signals are connected. If refresh() set these fields too, it could
-    // replace text while it is being typed: saveBandwidth() stores the schedule trimmed, so a
-    // space just typed at the end would vanish.
-    prefix_->setText(QString::fromStdString(settings.diskPrefix));
-    schedule_->setText(QString::fromStdString(settings.schedule));
-
     connect(back_, &QPushButton::clicked, this, [this] {
         if (services_.pages) services_.pages->pop();
     });
@@ -160,8 +205,12 @@
         const QString mode = verify_->itemData(index).toString();
         save([&] { services_.settings.saveLocalVerifyMode(mode.isEmpty() ? "trust" : mode.toStdString()); });
     });
-    connect(prefix_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { save([&] { services_.settings.saveDiskPrefix(text.toStdString()); }); });
+    connect(prefix_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        save([&] { services_.settings.saveDiskPrefix(text.toStdString()); });
+        // The name is stored trimmed. Noting the stored form keeps refresh() from putting it in
+        // place of the text, which would take away a space just typed at the end.
+        noteStored(prefix_, services_.settings.diskPrefix);
+    });
     connect(speed_, &QComboBox::activated, this, [this](int index) {
         const QVariant limit = speed_->itemData(index);
         // nullopt stands for "leave it as stored" and differs from 0, which is a real choice here:
@@ -182,13 +231,20 @@
 }
 
 // The three values are stored in one call, so a change to one must bring the other two along. With
-// 8 uploads stored, picking 100 Mbps saves 8, 100 and the schedule field's current text.
+// 8 uploads stored, picking 100 Mbps saves 8, 100 and the schedule field's text, which is first
+// brought up to date with a schedule stored from elsewhere.
 void ProjectSettingsPage::saveBandwidth(std::optional<int> concurrency, std::optional<int> limitMbps) {
     Settings& settings = services_.settings;
+    // A pick in one of the boxes can come before the refresh that shows a newer schedule has run,
+    // and the field's older text must not go back over it. With neither value given it is the
+    // schedule that was typed, and the typed text is the newest.
+    if (concurrency || limitMbps) showStored(schedule_, settings.schedule);
     save([&] {
         settings.saveBandwidth(concurrency.value_or(settings.concurrency), limitMbps.value_or(settings.limitMbps),
                                schedule_->text().trimmed().toStdString());
     });
+    // The field now stands for the trimmed schedule, so refresh() leaves the typed spaces alone.
+    noteStored(schedule_, settings.schedule);
 }
 
 // The changes made on this page pass through here. The callers' lambdas capture locals by
@@ -205,15 +261,12 @@
     line_->setText(tr("Decided once per project. Each change is saved as you make it."));
     localLabel_->setText(tr("Process the day on this computer instead of uploading it"));
     verifyLabel_->setText(tr("Card verification"));
-    verify_->setItemText(0, tr("Trust the DATA"));
-    verify_->setItemText(1, tr("In the background"));
-    verify_->setItemText(2, tr("Before rendering"));
+    nameChoices(verify_, modeWords);
     prefixLabel_->setText(tr("Taxi disk name"));
     speedLabel_->setText(tr("Upload speed"));
-    // Entry 0 is the 0 in kLimits, so that value has to stay first. The other entries keep the
-    // text the constructor gave them.
-    speed_->setItemText(0, tr("No limit"));
+    nameChoices(speed_, limitWords);
     countLabel_->setText(tr("Parallel uploads"));
+    nameChoices(count_, countWords);
     scheduleLabel_->setText(tr("Schedule"));
     schedule_->setPlaceholderText(tr("empty = always"));
 }
@@ -228,9 +281,13 @@
     prefixRow_->setVisible(settings.localMode);
     // With local mode off the first row is the panel's last: no rule below it.
     localRule_->setVisible(settings.localMode);
-    select(verify_, QString::fromStdString(settings.localVerifyMode));
-    select(speed_, settings.limitMbps);
-    select(count_, settings.concurrency);
+    select(verify_, QString::fromStdString(settings.localVerifyMode), modeWords);
+    select(speed_, settings.limitMbps, limitWords);
+    select(count_, settings.concurrency, countWords);
+    // These fill the fields the first time. Later they replace the text only when the stored value
+    // is no longer the one the field last showed or saved.
+    showStored(prefix_, settings.diskPrefix);
+    showStored(schedule_, settings.schedule);
 }
 
 }  // namespace qz::app
